A test that drives the windows' pages through the FIFO is misled in three ways. A line that is not a usable call, for example one without a script, is dropped in silence, so the test waits for an outcome that never comes. A result that cannot be written as JSON, such as an object that contains itself, is reported as a successful null. The FIFO also stays open after the driver has stopped. Malformed lines should be answered as failures saying what is wrong, unwritable results should be failures with a reason, and the FIFO should be closed. Blank lines stay ignored, and null and undefined results stay successes.

The page driver is a question-and-answer channel. A test writes one JSON line per call and then looks for a "test://page-result" event carrying the same id. That only works if a line gets an answer and if the answer is true. The present code falls short on both counts, and a third, smaller fault lies in how the driver lets go of its FIFO.

The first fault is the validation at the top of `drive_page`. One long condition checks that the line is an object with an unsigned "id", a string "window" and a string "script", and if any part fails the function simply returns. A typing mistake in a test then looks exactly like a page that hangs. The author of the test sees a timeout and has nothing that points at the line itself.

Take the line {"id": 7, "window": "main"}. Today the condition finds no "script", the function returns, and nothing is tapped. With the new code the event goes to "main" with the payload {"id":7,"ok":false,"error":"the call has no \"script\" text"}. The id is there to match on, and the error names the field to mend.

The answer has to cope with lines that lack the very fields it is addressed with. I therefore read "id" and "window" before judging the call. The id is kept as a JSON value rather than a `std::uint64_t`, so an id of the wrong kind, say the string "7", comes back as it was sent and a missing one comes back as null. The window goes into a `std::optional`, and without a label `answer_call` passes a null pointer to `tap_event`. The shell already passes a null label for events that are not meant for one window, so that form is not new to the tap.

I considered keeping the single condition and answering with one fixed text such as "bad call". It would end the silent wait, but the test's author would still have to work out which of the fields is wrong. Separate checks in `call_fault` cost a few lines and say it directly. They accept exactly what the old condition accepts, so a call that runs today still runs, and its id is still an unsigned number in the answer.

A blank line needs a decision of its own. Today it fails to parse and is dropped, which does no harm: a test that ends its text with an extra newline has not made a call. If blank lines were answered as faults, such a test would suddenly find stray failures in its tap. I return early when a line holds nothing but spaces, tabs or a carriage return, so these stay ignored.

The second fault is in the completion callback. The variable `text` is null in two quite different situations: when the value is missing or undefined, and when `jsc_value_to_json` returns null because the conversion failed. Both end in the same expression, which answers true with "null". The first is a reasonable convention for a script that returns nothing. The second is a false report of success.

Take the body "const a = {}; a.a = a; return a;" sent with id 8. Provided the object reaches the callback with its cycle intact, the conversion gives no text, and today the payload says "ok" is true and "value" is "null". The new code answers "ok" false with an error that begins "the result has no JSON form", followed by the script engine's message when it has one. A BigInt result should take the same path, since JSON has no form for it either. A body that returns null still gives the text "null" as a success, because the conversion itself produces that text.

I put the conversion into `result_json`, which returns a `ShellResult<std::string>`, the type the shell already uses for an operation that may fail with a text. The callback then passes on either the value or the error. The value is released once its text has been copied out, before the answer is tapped, and the helper frees the string that `jsc_value_to_json` allocates. The branch above it, which answers with the `GError` and returns, is untouched.

A failed conversion leaves an exception on the value's `JSCContext`. That is where the reason comes from, but I also clear it after reading it. That context is probably shared with other results handled in the same process, and an old exception lying there could be taken for the cause of a later, unrelated failure. If the engine leaves no exception or no message, the fixed part of the text stands on its own.

The third fault is the descriptor. The destroy callback given to `g_unix_fd_add_full` deletes the `Reader` and nothing else, and GLib does not close a descriptor that it was only asked to watch. Once the source is gone, the FIFO still has an open end in a process that no longer reads it. A test could then go on writing calls that sit in the pipe unanswered, which is the silent wait again in another form. The `Reader` now holds the descriptor, and the destroy callback closes it. I prefer this to closing it in the reading callback, because the destroy callback runs however the source comes to be removed.

Tests should pin down the answers more than the wording. I would send a line that is not JSON and expect a failure with a null id and a null "to". A call without a script should fail under its own id and window, and a string id should come back unchanged. A valid call written after a malformed one must still run, to show that one bad line does not spoil the next. For results, null and undefined should be successes with the text "null", and a cyclic object should be a failure.

All of this is compiled only for the scripted program, so the modules are not affected. What a test can notice is limited to new failure events for malformed lines, a failure where a false null stood before, and a FIFO that closes with its source. Since "ok" and "error" are already the way a failure such as "no such window" is told, a test that handles that answer needs nothing new to handle these.

@@ -10,9 +10,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #endif
@@ -41,24 +42,62 @@
 
 namespace {
 
+// Taps the outcome of one call. A line that named no window is answered to
+// nobody in particular ("to" is null), one without an id with a null "id".
+void answer_call(const std::string* label, const nlohmann::ordered_json& id, bool ok, const std::string& text) {
+  nlohmann::ordered_json payload{{"id", id}, {"ok", ok}};
+  payload[ok ? "value" : "error"] = text;
+  tap_event(label, "test://page-result", payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// What keeps a parsed line from being a call; null when it is one.
+const char* call_fault(const nlohmann::ordered_json& call) {
+  if (call.is_discarded()) return "the line is not JSON";
+  if (!call.is_object()) return "the call is not an object";
+  if (!call.contains("id") || !call["id"].is_number_unsigned()) return "the call has no unsigned \"id\"";
+  if (!call.contains("window") || !call["window"].is_string()) return "the call has no \"window\" label";
+  if (!call.contains("script") || !call["script"].is_string()) return "the call has no \"script\" text";
+  return nullptr;
+}
+
+// A page's result as JSON text; undefined counts as null. Some results, an
+// object that contains itself for one, have no JSON form: the error then
+// carries the script engine's reason, which is taken off the context so that
+// no later result finds it there.
+ShellResult<std::string> result_json(JSCValue* value) {
+  if (value == nullptr || jsc_value_is_undefined(value)) return std::string("null");
+  if (gchar* text = jsc_value_to_json(value, 0)) {
+    std::string json = text;
+    g_free(text);
+    return json;
+  }
+  std::string fault = "the result has no JSON form";
+  JSCContext* context = jsc_value_get_context(value);
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    if (const char* message = jsc_exception_get_message(exception)) fault += std::string(": ") + message;
+    jsc_context_clear_exception(context);
+  }
+  return std::unexpected(fault);
+}
+
 // Test builds only: the FIFO ZIDIVAR_TEST_PAGE_DRIVER names takes one JSON
 // line per call, {"id": n, "window": label, "script": body}; the body runs as
 // an async function in that window's page, and its outcome is tapped as the
 // event "test://page-result" with {"id", "ok", "value" | "error"}. A soak
 // walks the pages through it the way a user would, without an accessibility
-// bridge of its own in the web process.
+// bridge of its own in the web process. A line that is no call is answered
+// too, as a failure, with its id and window as far as they can be read; only
+// a blank line is passed over.
 void drive_page(GtkShell::Impl& shell, const std::string& line) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   const auto call = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (!call.is_object() || !call.contains("id") || !call["id"].is_number_unsigned() || !call.contains("window") ||
-      !call["window"].is_string() || !call.contains("script") || !call["script"].is_string())
-    return;
-  const std::uint64_t id = call["id"].get<std::uint64_t>();
-  const std::string label = call["window"].get<std::string>();
-  auto answer = [label, id](bool ok, const std::string& text) {
-    nlohmann::ordered_json payload{{"id", id}, {"ok", ok}};
-    payload[ok ? "value" : "error"] = text;
-    tap_event(&label, "test://page-result", payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  };
+  nlohmann::ordered_json id;
+  if (call.contains("id")) id = call["id"];
+  std::optional<std::string> named;
+  if (call.contains("window") && call["window"].is_string()) named = call["window"].get<std::string>();
+  if (const char* fault = call_fault(call)) return answer_call(named ? &*named : nullptr, id, false, fault);
+  const std::string label = *named;
+  auto answer = [label, id](bool ok, const std::string& text) { answer_call(&label, id, ok, text); };
   ShellWindow* window = shell.find(label);
   if (window == nullptr || window->web_view() == nullptr) return answer(false, "no such window");
   const std::string script = call["script"].get<std::string>();
@@ -74,10 +113,9 @@
           g_error_free(error);
           return;
         }
-        gchar* text = value != nullptr && !jsc_value_is_undefined(value) ? jsc_value_to_json(value, 0) : nullptr;
-        (*done)(true, text != nullptr ? text : "null");
-        g_free(text);
+        const ShellResult<std::string> text = result_json(value);
         if (value != nullptr) g_object_unref(value);
+        (*done)(text.has_value(), text.has_value() ? *text : text.error());
       },
       new std::function<void(bool, const std::string&)>(answer));
 }
@@ -94,6 +132,7 @@
     std::shared_ptr<ShellLife> life;
     GtkShell::Impl* shell;
     std::string pending;
+    int fd;  // closed with the source that reads it
   };
   g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, fd, G_IO_IN,
@@ -113,7 +152,12 @@
         }
         return G_SOURCE_CONTINUE;
       },
-      new Reader{shell.life, &shell, {}}, [](gpointer data) { delete static_cast<Reader*>(data); });
+      new Reader{shell.life, &shell, {}, fd},
+      [](gpointer data) {
+        auto* reader = static_cast<Reader*>(data);
+        ::close(reader->fd);
+        delete reader;
+      });
 }
 
 #else
